The tracking-quality tests repeat the same stepping loops in slightly different forms, and two of them feed the estimator by hand with their own clock instead of using `QualityRun`. Failure messages also disagree about which update went wrong: some count from 0, some from the start of a phase, and some name the update after the failing one.

Please remove this duplication so that the tests feed frames in one common way. When a stretch of frames should hold one state, a failure should name the offending update, counted from 1. No existing check may become weaker.

`QualityRun` is meant to be the one way to feed the estimator: it owns the estimator, the time `t` and the number of updates `count`, and `push` returns the state after each frame. Its `push` takes only a bool and a time step, however, and always sends a non-stationary frame with 5 attempted tracks, of which 5 or 0 succeed. A test that needs any other frame cannot use it.

That limit explains the first kind of duplication. `GoodFrameTest` needs stationary frames and other track counts, so it calls `TrackingQualityEstimator::create` itself and computes the time as `i / 30.0`. `RaisedLimitsKeepWellTrackedFramesGoodAndStarvedOnesBad` needs frames with 30, 12, 40 and 2 tracks, so it creates its own estimator, declares its own `t` and defines a `frames` lambda that rebuilds most of what `QualityRun` does.

The second kind is the loop that pushes equal frames and asserts the same state after each one. It appears as a `for` loop from 0, a `for` loop from 1, a `for` loop over update numbers and a `while` loop on `run.count`. All of these mean that the state holds until a given update, but the reader has to work out each bound separately.

The variants also report failures differently, and some report them wrongly. In `while (run.count < 66) ASSERT_EQ(run.push(false), DEGRADED) << run.count + 1;`, the message operand is evaluated only after the assertion has failed, so `push` has already incremented `count`. If update 66 left the estimator in LOST, `count` would be 66 and the message would print 67. The loops that end at 114 and at 13 have the same flaw.

The other loops are not uniform either. `NeverGoodStaysInitForEver` prints a zero-based `i`, so a failure at the very first update prints 0. The last loop of `FromInitTheLongWindowCanHoldTrackingBack` prints `k`, which restarts at 1 after 40 bad frames, so update 41 is reported as 1. The comments in the degrade-and-recover test speak of update numbers counted from 1, and that is the numbering I want everywhere.

I start with the frame itself. A small `Frame` aggregate holds `stationary`, `attempted` and `succeeded`, the three per-frame values that `update` takes besides the time. `GOOD_FRAME` and `BAD_FRAME` carry the 5-of-5 and 0-of-5 counts that the bool stands for today. `push` then takes a `Frame`, and a call such as `push(BAD_FRAME)` says more than `push(false)`.

On top of `push` I want two operations, because the tests ask two different questions. `pushUntil` repeats a frame up to a given update number and returns the final state, for stretches where the states on the way are not the point. `staysUntil` does the same but requires one state after every update. Both take the number of the last update rather than a repeat count, because the comments already reason in update numbers such as 31, 67 and 72. Where a length is more natural, the caller passes `run.count + 120`.

`staysUntil` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only return from the helper, and the test would carry on from a state it does not expect. With the result passed to `ASSERT_TRUE`, the test still stops at the first wrong update, as the loops do today. The message is built right after `push`, from `count` without the extra 1, so the same failure at update 66 would read "state 3 instead of 2 at update 66".

I considered keeping the bool and adding a second method for arbitrary track counts. That would leave two ways to describe a frame and would still need the repeat helpers for both. Macros could also shorten the loops, but they would hide the flow, whereas ordinary members of `QualityRun` are enough. The default time step is needed by both `push` and `staysUntil`, so it becomes one named constant, `FRAME_STEP`, with the value 1.0 / 30.

In `GoodFrameTest` the table can hold a `Frame` next to the expected verdict, and nine pushes of it replace the local estimator. I write the inner braces out in each row instead of relying on brace elision, which some compilers warn about. The check becomes slightly stricter. Today the row with 8 attempted and 4 succeeded only has to give `isGood()` false; afterwards it has to give exactly INIT. That follows from the estimator's contract, since tracking that has never been good stays in INIT. The good rows must give GOOD.

In the raised-limits test, the stretches stay at 9, 120, 120 and 60 frames with the same track counts. The check after every one of the 120 frames remains, and the failure message still includes the number of tracks. `pushUntil` goes through `push`, so the consistency check in `stateOf` now also runs during the first 9 and the last 60 frames, which the lambda does not do. It can only add a failure if the public answers contradict each other.

The bounds need care in the conversion. Eight good frames followed by one checked frame, after 40 bad ones, become `pushUntil(49, GOOD_FRAME)`. The loop for `k` from 1 to 47 after 40 bad frames ends at update 87, so `staysUntil(87, GOOD_FRAME, INIT)` covers the same frames, and the next push is update 88, the 48th good one. I can also require INIT throughout the 40 bad frames there, because the run uses the default parameters and 300 bad frames already have to stay in INIT with those.

The degrade-and-recover test keeps its boundaries: unrated through update 30, DEGRADED from 31 to 66, LOST at 67, still LOST through 72 and 114, and GOOD at 115. The warm-up test passes its step of 0.25 through `staysUntil`, so the times 0, 0.25 and so on stay exact in binary. The label test has to call `note` after every push, so its loops stay as they are and only switch to the named frames.

One property of the helpers deserves attention: if `last` is not beyond `count`, no frame is pushed and `staysUntil` succeeds trivially. The present `while` loops behave the same way, and in every converted test the update numbers ascend, so no stretch is empty. The estimator keeps a reference to its parameters, so each test must still declare them before its `QualityRun`, as it does now. Nothing outside these tests is affected, and the existing cases are themselves the check that the conversion is right.

@@ -31,15 +31,48 @@
     return -1;
 }
 
-// Frames of the default 30 Hz rate; a good frame has 5 of 5 tracks passing
-// the gate, a bad one none of 5.
+// What one visual-update frame tells the estimator.
+struct Frame {
+    bool stationary;
+    int attempted;
+    int succeeded;
+};
+
+// A good frame has 5 of 5 tracks passing the gate, a bad one none of 5.
+constexpr Frame GOOD_FRAME{false, 5, 5};
+constexpr Frame BAD_FRAME{false, 5, 0};
+
+// Seconds between frames at the default 30 Hz rate.
+constexpr double FRAME_STEP = 1.0 / 30;
+
+// Feeds frames to one estimator. Updates are numbered from 1, so `count` is
+// the number of the latest one.
 struct QualityRun {
     explicit QualityRun(const odometry::Parameters &parameters) : q(TrackingQualityEstimator::create(parameters)) {}
-    int push(bool good, double dt = 1.0 / 30) {
-        q->update(false, 5, good ? 5 : 0, t);
+    // One update; returns the state it leaves.
+    int push(const Frame &frame, double dt = FRAME_STEP) {
+        q->update(frame.stationary, frame.attempted, frame.succeeded, t);
         t += dt;
         ++count;
         return stateOf(*q);
+    }
+    // Repeats the frame up to and including update `last`, whatever the
+    // states on the way; returns the final one.
+    int pushUntil(int last, const Frame &frame) {
+        while (count < last) push(frame);
+        return stateOf(*q);
+    }
+    // Repeats the frame up to and including update `last`, each of which must
+    // leave `state`; stops at the first that does not.
+    testing::AssertionResult staysUntil(int last, const Frame &frame, int state, double dt = FRAME_STEP) {
+        while (count < last) {
+            const int seen = push(frame, dt);
+            if (seen != state) {
+                return testing::AssertionFailure()
+                    << "state " << seen << " instead of " << state << " at update " << count;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<TrackingQualityEstimator> q;
     double t = 0;
@@ -80,8 +113,8 @@
         parameters.odometry.visualUpdateFrameInterval = c.interval;
         parameters.tracker.targetFrameRate = c.frameRate;
         QualityRun run(parameters);
-        for (int i = 1; i < c.goodUpdate; ++i) ASSERT_EQ(run.push(true), INIT) << "update " << i;
-        EXPECT_EQ(run.push(true), GOOD);
+        ASSERT_TRUE(run.staysUntil(c.goodUpdate - 1, GOOD_FRAME, INIT));
+        EXPECT_EQ(run.push(GOOD_FRAME), GOOD);
     }
 }
 
@@ -89,29 +122,27 @@
     // good: succeeded >= 5 x 0.75 and attempted x 0.5 > attempted - succeeded,
     // or stationary whatever the update did.
     const struct {
-        bool stationary;
-        int attempted;
-        int succeeded;
+        Frame frame;
         bool good;
     } cases[] = {
-        {false, 5, 5, true},
-        {false, 5, 4, true},
-        {false, 4, 4, true},
-        {false, 5, 3, false},  // 3 < 3.75
-        {false, 8, 4, false},  // 4 = 8 - 4: failures not below half
-        {false, 9, 5, true},   // 4.5 > 4
-        {false, 10, 5, false}, // 5 > 5 fails
-        {false, 0, 0, false},
-        {true, 0, 0, true},
-        {true, 10, 0, true},
-    };
-    for (const auto &c : cases) {
-        odometry::Parameters parameters;
-        auto q = TrackingQualityEstimator::create(parameters);
+        {{false, 5, 5}, true},
+        {{false, 5, 4}, true},
+        {{false, 4, 4}, true},
+        {{false, 5, 3}, false},  // 3 < 3.75
+        {{false, 8, 4}, false},  // 4 = 8 - 4: failures not below half
+        {{false, 9, 5}, true},   // 4.5 > 4
+        {{false, 10, 5}, false}, // 5 > 5 fails
+        {{false, 0, 0}, false},
+        {{true, 0, 0}, true},
+        {{true, 10, 0}, true},
+    };
+    for (const auto &c : cases) {
+        odometry::Parameters parameters;
+        QualityRun run(parameters);
         // Nine identical frames fill the short window: good ones start
-        // tracking.
-        for (int i = 0; i < 9; ++i) q->update(c.stationary, c.attempted, c.succeeded, i / 30.0);
-        EXPECT_EQ(q->isGood(), c.good) << c.stationary << " " << c.attempted << " " << c.succeeded;
+        // tracking, bad ones leave it in INIT.
+        EXPECT_EQ(run.pushUntil(9, c.frame), c.good ? GOOD : INIT)
+            << c.frame.stationary << " " << c.frame.attempted << " " << c.frame.succeeded;
     }
 }
 
@@ -165,30 +196,21 @@
         odometry::Parameters parameters;
         parameters.odometry.maxSuccessfulVisualUpdates = c.maxSuccessful;
         parameters.odometry.maxTriangulationsPerUpdate = c.maxTriangulations;
-        auto q = TrackingQualityEstimator::create(parameters);
-        double t = 0;
-        const auto frames = [&](int count, int tracks) {
-            for (int i = 0; i < count; ++i, t += 1.0 / 30) q->update(false, tracks, tracks, t);
-        };
-        frames(9, 30);
-        ASSERT_EQ(stateOf(*q), GOOD);
+        QualityRun run(parameters);
+        ASSERT_EQ(run.pushUntil(9, {false, 30, 30}), GOOD);
         // Two long windows of frames with 12 tracks, as a slow device in a
         // small scene gives them, and then of frames with 40.
         for (const int tracks : {12, 40}) {
-            for (int i = 0; i < 120; ++i) {
-                frames(1, tracks);
-                ASSERT_EQ(stateOf(*q), GOOD) << tracks << " tracks, frame " << i;
-            }
+            ASSERT_TRUE(run.staysUntil(run.count + 120, {false, tracks, tracks}, GOOD)) << tracks << " tracks";
         }
-        frames(60, 2);
-        EXPECT_EQ(stateOf(*q), LOST);
+        EXPECT_EQ(run.pushUntil(run.count + 60, {false, 2, 2}), LOST);
     }
 }
 
 TEST(TrackingQuality, NeverGoodStaysInitForEver) {
     odometry::Parameters parameters;
     QualityRun run(parameters);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(run.push(false), INIT) << i;
+    ASSERT_TRUE(run.staysUntil(300, BAD_FRAME, INIT));
 }
 
 // Long window 60, short 9 (defaults). Goods at updates 1-9 start tracking;
@@ -196,25 +218,24 @@
 TEST(TrackingQuality, DegradesThenLosesThenRecovers) {
     odometry::Parameters parameters;
     QualityRun run(parameters);
-    for (int i = 1; i <= 9; ++i) run.push(true);
-    ASSERT_EQ(stateOf(*run.q), GOOD);
+    ASSERT_EQ(run.pushUntil(9, GOOD_FRAME), GOOD);
     // Updates 10-30 are bad, but the long window holds at most 30: unrated.
-    for (int i = 10; i <= 30; ++i) ASSERT_EQ(run.push(false), GOOD) << i;
+    ASSERT_TRUE(run.staysUntil(30, BAD_FRAME, GOOD));
     // 31: 9 of 31 good (0.29), between the lost (0.05) and degraded (0.8)
     // thresholds.
-    EXPECT_EQ(run.push(false), DEGRADED);
+    EXPECT_EQ(run.push(BAD_FRAME), DEGRADED);
     // The goods leave the full window from update 61 on: after update 60 + j
     // it holds 9 - j of them. 3 of 60 is exactly the single-precision 0.05,
     // not below it; 2 of 60 is.
-    while (run.count < 66) ASSERT_EQ(run.push(false), DEGRADED) << run.count + 1;
-    EXPECT_EQ(run.push(false), LOST); // update 67
+    ASSERT_TRUE(run.staysUntil(66, BAD_FRAME, DEGRADED));
+    EXPECT_EQ(run.push(BAD_FRAME), LOST); // update 67
     // Recovery from LOST needs the short window at mean 0.5 (5 of 9 at
     // update 72), but the long window (5 of 60) keeps it LOST.
-    for (int i = 68; i <= 72; ++i) ASSERT_EQ(run.push(true), LOST) << i;
+    ASSERT_TRUE(run.staysUntil(72, GOOD_FRAME, LOST));
     // Good again once 48 of the 60 are good: update 67 + 48 (48/60 is the
     // single-precision 0.8, not below it).
-    while (run.count < 114) ASSERT_EQ(run.push(true), LOST) << run.count + 1;
-    EXPECT_EQ(run.push(true), GOOD);
+    ASSERT_TRUE(run.staysUntil(114, GOOD_FRAME, LOST));
+    EXPECT_EQ(run.push(GOOD_FRAME), GOOD);
 }
 
 TEST(TrackingQuality, FromInitTheLongWindowCanHoldTrackingBack) {
@@ -238,16 +259,16 @@
         parameters.odometry.qualityLostThreshold = c.lostThreshold;
         parameters.odometry.qualityDegradedThreshold = c.degradedThreshold;
         QualityRun run(parameters);
-        for (int i = 0; i < 40; ++i) run.push(false);
-        for (int i = 0; i < 8; ++i) run.push(true);
-        EXPECT_EQ(run.push(true), c.expected);
-    }
-    // Between the thresholds INIT lasts until 48 of the 60 are good.
-    odometry::Parameters parameters;
-    QualityRun run(parameters);
-    for (int i = 0; i < 40; ++i) run.push(false);
-    for (int k = 1; k < 48; ++k) ASSERT_EQ(run.push(true), INIT) << k;
-    EXPECT_EQ(run.push(true), GOOD);
+        run.pushUntil(40, BAD_FRAME);
+        EXPECT_EQ(run.pushUntil(49, GOOD_FRAME), c.expected);
+    }
+    // Between the thresholds INIT lasts until 48 of the 60 are good: update
+    // 40 + 48.
+    odometry::Parameters parameters;
+    QualityRun run(parameters);
+    ASSERT_TRUE(run.staysUntil(40, BAD_FRAME, INIT));
+    ASSERT_TRUE(run.staysUntil(87, GOOD_FRAME, INIT));
+    EXPECT_EQ(run.push(GOOD_FRAME), GOOD);
 }
 
 // The labels reach the caller as INIT, TRACKING (good and degraded alike)
@@ -261,8 +282,8 @@
         if (seen.empty() || seen.back() != status) seen.push_back(status);
     };
     note();
-    for (int i = 0; i < 9; ++i) run.push(true), note();
-    for (int i = 0; i < 60; ++i) run.push(false), note();
+    for (int i = 0; i < 9; ++i) run.push(GOOD_FRAME), note();
+    for (int i = 0; i < 60; ++i) run.push(BAD_FRAME), note();
     ASSERT_EQ(stateOf(*run.q), LOST);
     const std::vector<velmora::TrackingStatus> expected = {
         velmora::TrackingStatus::INIT, velmora::TrackingStatus::TRACKING, velmora::TrackingStatus::LOST_TRACKING};
@@ -276,8 +297,8 @@
     // Updates at t = 0, 0.25, ... (exact in binary): the short window is full
     // at update 9 (t = 2), the warm-up ends at t = 3 (update 13), and
     // tracking starts at the first update after it.
-    while (run.count < 13) ASSERT_EQ(run.push(true, 0.25), INIT) << run.count + 1;
-    EXPECT_EQ(run.push(true, 0.25), GOOD);
+    ASSERT_TRUE(run.staysUntil(13, GOOD_FRAME, INIT, 0.25));
+    EXPECT_EQ(run.push(GOOD_FRAME, 0.25), GOOD);
 }
 
 } // namespace
